The fixture-based ErrPtnr tests repeat the same set-up and checks by hand. The recording answer provider, the opening and reading of KVZ3.ERR, the small procedure whose single statement fails, and the field-by-field report checks for module "Demo" are each written out more than once, and the report checks have drifted apart in what they compare. Please have each of these stated once and shared by the tests that need it. No existing check may be lost or weakened, and the single-report tests should check module, procedure, statement and number alike.

PatternTest already gives its tests a shared fixture, with a work directory, an answer queue and a list of recorded reports. Several test bodies nevertheless rebuild pieces that belong there. I see four such pieces: the provider that records a report and answers it, the reading of KVZ3.ERR, a procedure whose only statement raises, and the comparison of a recorded report with expected values. All four sit around the same fixture members, so one consolidation covers them.

The provider is the first case. SetUp installs a lambda that pushes the report into reports_, takes the front of answers_ if there is one, and otherwise answers Leave. The test about the same failure while waiting installs its own provider first. For its last part it then writes another lambda that pushes the report and always returns Leave. With an empty queue that is exactly what the SetUp lambda does, so the second lambda restates the default.

I move the SetUp lambda into a fixture member, AnswerFromQueue, and call it both from SetUp and from the end of that test. The result is the same only if answers_ is empty at that point. The test's own provider does not come from the queue, and as far as I know the test never fills answers_, so the shared provider answers Leave there. The final check expects one report after reports_.clear(), and the shared provider records that report just as the local lambda did.

The log is the second case. Two tests construct a QFile on dir_.filePath("KVZ3.ERR"), assert that it opens, and call readAll(). One counts the protocol title and expects 2, and the other looks for "CopyWorker". Only the question asked of the bytes differs, so a ReadLog member that returns a QByteArray leaves each test with just its own expectation.

ReadLog cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. An out parameter would keep the assertion, but each call would then need a variable and a check for fatal failures. I use ADD_FAILURE and return an empty array instead. If KVZ3.ERR is missing, the present test stops at the assertion. With ReadLog the test also fails at the open, then continues with empty bytes, where the count is 0 instead of 2 and contains("CopyWorker") is false. The test is red either way, so nothing is weakened.

The third case is the failing procedure. The lambda inner builds a Proc, starts from a neutral 0, runs one Step that raises, returns 0 if the Step says to leave, and otherwise returns 1. The worker thread's body does the same under the names copied and answer, with statement 3 and ErrPathAccess. The two bodies differ only in module, procedure, statement, number and description.

FailingProcedure takes those five values and returns 1 or 0 directly from the result of Step. For the worker, the present body raises "Permission denied", Step returns false, and answer becomes copied, which is 0. Under the shared function Step returns false for the same reason and answer is again 0. If Step wrongly returned true, both forms would give 1, and EXPECT_EQ(answer, 0) would catch it. The initial -1 still shows whether the body ran at all.

I make FailingProcedure static because the worker runs it on another thread. It needs nothing from the fixture, and being static makes that plain: it cannot touch reports_ or answers_ directly. The comment about a worker failure being logged but not asked stays inside the worker lambda, because it describes that call and not the procedure in general.

The statement in FailingProcedure fails on every pass, so Repeat would simply run it into the same failure again. The queue provider falls back to Leave once it is empty, so even then the procedure would end. Neither of the two callers queues Repeat: the inner test queues Leave, and the worker test expects not to be asked. The three-statement Procedure, which fails a set number of times, remains the right tool for Repeat, and I leave it alone.

The fourth case is the report comparison, and here the copies differ in substance. The loop in AnswersAreCarriedOut checks module, procedure, statement, number and description. The callee test checks statement, number and procedure but not the module. The inner test checks only the procedure, so a report that named Inner with a wrong statement or number would pass it today.

ExpectReports takes the expected count, procedure, statement and number, compares reports_.size() with the count, and checks every recorded report, including that its module is "Demo". For a case with failures at 1 and one answer, the present code expects a size of 1 and checks that report. The shared call also passes 1 and makes the same comparisons. For a case with failures at 0, the expected count is 0 in both forms. The cast to int goes away because both sides are then unsigned sizes.

I leave the description out of ExpectReports on purpose. In the callee test the exception is a standard out_of_range, and its description comes from the classification, whose wording that test does not fix. Demanding a text there would pin down something the test never claimed. The loop in AnswersAreCarriedOut therefore keeps its own comparison with "File not found", next to the shared check, and no comparison is lost.

The two single-report tests gain a little. The callee test also pins the module "Demo", which its Proc is probably given, as the other tests give theirs. The inner test also pins the module, statement 1 and number 5, and all three are values handed to the Proc, the Step and the Raise in that very test. Their ASSERT_EQ on the size becomes an EXPECT_EQ inside the helper. That is safe because the helper iterates over reports_ instead of indexing element 0, so an empty list gives a failed count and no out-of-range access.

One alternative is to pass a whole ErrPtnr::Report as the expected value, but the missing description would then need a special meaning, which is more awkward than four plain arguments. Free functions would also work for some of this, but three of the four pieces use dir_, reports_ or answers_, so the fixture is their natural home. The check in the waiting test that reads reports_[1] stays as it is, because its reports come from module "Main" and differ from each other. Only test code changes, so the program's behaviour is untouched.

@@ -29,6 +29,18 @@
         Functions::SetWorkDir(dir_.path());
         LNG_Main::SetLngId(1);
         ErrPtnr::SetProgramEnd([this] { ++ended_; });
+        AnswerFromQueue();
+    }
+    void TearDown() override
+    {
+        ErrPtnr::SetAnswerProvider({});
+        ErrPtnr::SetProgramEnd({});
+    }
+
+    // Installs the recording provider that answers from answers_. SetUp calls it; a test that has
+    // set its own provider calls it to go back.
+    void AnswerFromQueue()
+    {
         ErrPtnr::SetAnswerProvider([this](const ErrPtnr::Report& r) {
             reports_.push_back(r);
             const int16_t a = answers_.empty() ? int16_t(ErrPtnr::Leave) : answers_.front();
@@ -36,10 +48,39 @@
             return a;
         });
     }
-    void TearDown() override
-    {
-        ErrPtnr::SetAnswerProvider({});
-        ErrPtnr::SetProgramEnd({});
+
+    // The content of KVZ3.ERR in the work directory. A file that cannot be opened fails the test
+    // and reads as empty.
+    QByteArray ReadLog() const
+    {
+        QFile log(dir_.filePath("KVZ3.ERR"));
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "KVZ3.ERR cannot be opened";
+            return {};
+        }
+        return log.readAll();
+    }
+
+    // Expects exactly count recorded reports, all of them from this statement of module "Demo".
+    void ExpectReports(size_t count, const QString& procedure, int32_t statement,
+                       int32_t number) const
+    {
+        EXPECT_EQ(reports_.size(), count);
+        for (const ErrPtnr::Report& r : reports_) {
+            EXPECT_EQ(r.module, "Demo");
+            EXPECT_EQ(r.procedure, procedure);
+            EXPECT_EQ(r.statement, statement);
+            EXPECT_EQ(r.number, number);
+        }
+    }
+
+    // A procedure whose only statement always fails. Returns the neutral 0 when it is left there
+    // and 1 when it goes on after the statement.
+    static int FailingProcedure(const QString& module, const QString& procedure, int32_t statement,
+                                int32_t number, const QString& description)
+    {
+        ErrPtnr::Proc ep(module, procedure);
+        return ep.Step(statement, [&] { ErrPtnr::Raise(number, description); }) ? 1 : 0;
     }
 
     // A procedure of three numbered statements; statement 2 fails while
@@ -115,12 +156,9 @@
         EXPECT_EQ(trace_, c.trace);
         EXPECT_EQ(ended_, c.ended);
         // One report per answer consumed; without failures there is none.
-        EXPECT_EQ(int(reports_.size()), c.failures > 0 ? int(c.answers.size()) : 0);
+        ExpectReports(c.failures > 0 ? c.answers.size() : 0, "Procedure", 2,
+                      ErrPtnr::ErrFileNotFound);
         for (const ErrPtnr::Report& r : reports_) {
-            EXPECT_EQ(r.module, "Demo");
-            EXPECT_EQ(r.procedure, "Procedure");
-            EXPECT_EQ(r.statement, 2);
-            EXPECT_EQ(r.number, ErrPtnr::ErrFileNotFound);
             EXPECT_EQ(r.description, "File not found");
         }
     }
@@ -137,30 +175,19 @@
     answers_ = {ErrPtnr::Continue};
     EXPECT_TRUE(ep.Step(4, [&] { got = accessor(values, 5); }));
     EXPECT_EQ(got, -1);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].statement, 4);
-    EXPECT_EQ(reports_[0].number, ErrPtnr::ErrSubscript);
-    EXPECT_EQ(reports_[0].procedure, "Caller");
+    ExpectReports(1, "Caller", 4, ErrPtnr::ErrSubscript);
 }
 
 // The inner Proc takes its own failure; Leave returns its neutral 0, so the outer Step sees no
 // failure, and the only report names Inner.
 TEST_F(PatternTest, InnerProcedureHandlesItsOwnFailure)
 {
-    auto inner = [&] {
-        ErrPtnr::Proc ep("Demo", "Inner");
-        int r = 0;
-        if (!ep.Step(1, [&] { ErrPtnr::Raise(5, "inner"); })) return r;
-        r = 1;
-        return r;
-    };
     ErrPtnr::Proc outer("Demo", "Outer");
     int got = -1;
     answers_ = {ErrPtnr::Leave};
-    EXPECT_TRUE(outer.Step(1, [&] { got = inner(); }));
+    EXPECT_TRUE(outer.Step(1, [&] { got = FailingProcedure("Demo", "Inner", 1, 5, "inner"); }));
     EXPECT_EQ(got, 0);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].procedure, "Inner");
+    ExpectReports(1, "Inner", 1, 5);
 }
 
 // ErrPtnr::Failure keeps its own number and the standard exceptions map to fixed numbers; any
@@ -218,17 +245,12 @@
     EXPECT_EQ(reports_[1].procedure, "Other");
     EXPECT_FALSE(ErrPtnr::IsShowing());
 
-    QFile log(dir_.filePath("KVZ3.ERR"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Two protocols, Tick and Other; the nested repeat of Tick wrote none.
-    EXPECT_EQ(log.readAll().count("F E H L E R P R O T O K O L L"), 2);
+    EXPECT_EQ(ReadLog().count("F E H L E R P R O T O K O L L"), 2);
 
     // Once answered, the same failure is reported again.
     reports_.clear();
-    ErrPtnr::SetAnswerProvider([&](const ErrPtnr::Report& r) {
-        reports_.push_back(r);
-        return int16_t(ErrPtnr::Leave);
-    });
+    AnswerFromQueue();
     ErrPtnr::OnError("Main", "Tick", 3, 11, "Division by zero");
     EXPECT_EQ(reports_.size(), 1u);
 }
@@ -243,22 +265,15 @@
     (void)app;
     int answer = -1;
     std::thread worker([&] {
-        ErrPtnr::Proc ep("Dateisystem", "CopyWorker");
-        int copied = 0;
         // On the worker thread the failure is logged but not asked; Step returns false, as for
         // Leave.
-        if (!ep.Step(3, [&] { ErrPtnr::Raise(ErrPtnr::ErrPathAccess, "Permission denied"); })) {
-            answer = copied;
-            return;
-        }
-        answer = 1;
+        answer = FailingProcedure("Dateisystem", "CopyWorker", 3, ErrPtnr::ErrPathAccess,
+                                  "Permission denied");
     });
     worker.join();
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(reports_.empty());
-    QFile log(dir_.filePath("KVZ3.ERR"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("CopyWorker"));
+    EXPECT_TRUE(ReadLog().contains("CopyWorker"));
 }
 
 TEST(ProgramEnd, DefaultEndsTheProcess)
